Distances along a `Spline2D` are not true to length within a segment. Four points one unit apart on a straight line make a spline of length 3, yet `GetPositionAt` with a distance of 0.5 returns x = 0.4375. Anything moved along the spline by distance therefore speeds up and slows down between control points. `ProjectPoint` reports distances with the same distortion. Please make positions looked up by distance or by fraction, and the distance that `ProjectPoint` returns, follow the sampled length of the curve. Segment and total lengths, and lookups by segment, should stay as they are.

The fault sits in one expression in `GetPositionAt`. The distance branch subtracts whole segment lengths from `rest` until the remainder falls inside a segment, and then it calls `InterpolateSegment(i, rest / len)`. That call treats the fraction of the segment's length as if it were the curve parameter t. The two are equal only when the curve moves at constant speed in t, and a Catmull-Rom segment generally does not.

A straight line already shows the error, so curvature is not needed to see it. I take the points (0,0), (1,0), (2,0) and (3,0). The first segment has no point before it, and `InterpolateSegment` probably repeats the start point there, as is usual. Its x is then half of t + 2t² − t³. The segment is 1 long, so a distance of 0.5 becomes t = 0.5, and the result is x = 0.4375 instead of 0.5.

The middle segment of the same spline hides the problem. Its control points are evenly spaced on both sides, so x is simply 1 + t, and a distance of 1.5 lands on 1.5. The last segment mirrors the first one, so a distance of 2.5 gives 2.5625. Something that advances by equal distances therefore covers unequal steps near both ends of even this simple spline. `BY_FRACTION` inherits the error, because it multiplies by `GetTotalLength()` and goes through the same branch.

`ProjectPoint` contains the inverse of the same shortcut. It finds the nearest chord, turns the chord number and the fraction `u` into `bestT`, and then adds `bestT * GetSegmentLength(segment)` to the lengths of the earlier segments. For the point (0.5, 0.01) on the example spline, `bestT` comes out near 0.555, so the reported distance is also about 0.555. The true distance along the line is 0.5.

Today these two mistakes cancel when they are used together. A projected distance of 0.555, passed back to `GetPositionAt`, becomes t = 0.555 again and returns x close to 0.5. Correcting only the lookup would break that agreement: the optional `outPosition` would move to about 0.555 and no longer match the projected point. Both directions therefore have to change together, and both have to use one definition of distance.

That definition already exists in `GetSegmentLength`. It samples the segment at `m_samples` steps, divides the y difference by `m_aspect`, and adds up the chord lengths. I want the lookup and the projection to add up exactly these chords. A numerical integral of the curve's speed would be closer to the ideal arc length, but it would disagree with the cached lengths that the segment walk subtracts. Positions could then jump at a segment boundary.

I therefore put the chord stepping into a small file-local class, `ChordWalk`, which all three places use. It keeps the two ends of the current chord, that chord's length and the length of the chords before it. `DistanceAt(u)` converts a fraction of the current chord to a distance from the segment's start, and `ParameterAt(u)` converts the same fraction to t. Since both live in one class, the two conversions cannot easily drift apart again.

The lookup becomes `ParameterAtDistance`. It walks the chords until the running length passes the requested distance, and it returns the parameter at the matching fraction of that chord. For the distance 0.5 in the example, the chord from t = 0.55 to t = 0.6 runs from x = 0.4943 to x = 0.552. The distance lies about a tenth of the way along it, so t is about 0.555 and x comes out at 0.5 to within a ten-thousandth. The returned position is still a point on the curve, not on the chord.

In `ProjectPoint` the fine pass keeps its test for a foot on the chord, its comparison of distances and its tolerance check. Only the recorded value differs: it stores `walk.DistanceAt(u)` instead of a parameter, and that length is added to `before`. The point (0.5, 0.01) then reports about 0.5, and `outPosition` still arrives near x = 0.5, because the lookup converts the distance back to the same t. Which points count as hits does not change.

The division in `ParameterAtDistance` needs some care. It happens only when the distance is below the end of the current chord, and the previous step has already established that the distance is not below that chord's start. The chord therefore has a positive length, and chords of zero length are passed over. A segment whose whole length is zero never gets this far, because `rest < len` fails when `len` is 0. If rounding, or a cached length taken with other settings, leaves the distance past the last chord, the function returns 1, which is the end of the segment.

The lengths themselves must not move, since both the segment walk and the total depend on them. `GetSegmentLength` now takes the running length from the walk, with the same sample parameters and the same order of addition as its present loop. The walk starts from `InterpolateSegment` at t = 0, which should be the start point that the loop reads directly today. The cache on the point stays as it is, so later calls for the same segment remain cheap.

A table of chord lengths per point would make repeated lookups faster, but `Point` has no room for one, and changing that struct would reach beyond this code. Without a table, each lookup by distance evaluates the curve up to `m_samples` + 1 times for the walk, and once more for the result. With the default of 20 samples that is a small fixed cost, and only the segment that contains the distance pays it. I accept that in exchange for keeping the class layout unchanged.

Callers will notice that positions by distance or fraction shift within segments, and that projected distances shift with them. The shift is the purpose of the change. At a control point the old and new results should agree, apart from rounding, because both mappings send a segment's start to t = 0 and its end to t = 1. Lookups in `BY_SEGMENT` mode have their own branch, and I leave it alone. The scene code calls `ProjectPoint` with a tolerance of 0.0125 to decide which path a point belongs to, and that answer is the same as before.

Tests should pin the straight example first: distances 0.5 and 2.5 should give x near 0.5 and 2.5, and a fraction of one sixth should agree with the distance 0.5. The existing expectation of 1.5 at distance 1.5 has to keep holding. A projection of (0.5, 0.01) should report about 0.5, with an `outPosition` near x = 0.5. A curved spline with `m_aspect` other than 1 is also worth covering: equal distance steps inside one segment should give nearly equal steps once y is divided by `m_aspect`.

@@ -3,7 +3,8 @@
  * straight-line interpolation; lookups then read one entry with no further math. Spline2D owns
  * heap points and interpolates Catmull-Rom segments through them. It caches each segment's sampled
  * length on the segment's start point and caches the total separately. Every edit calls
- * Invalidate, and that call resets these caches.
+ * Invalidate, and that call resets these caches. Distances along the spline, whether passed in or
+ * returned, are measured along the same chords that give those lengths.
  */
 #include "foundation/ramp.h"
 
@@ -77,6 +78,65 @@
 
 // ---------------------------------------------------------------------------
 // Spline2D
+
+namespace {
+// Steps through the straight chords that approximate one segment of a spline. The segment's
+// length, the lookup of a position by distance and the projection of a point all use this walk, so
+// they add up the same chords in the same order and agree on what a distance is.
+class ChordWalk {
+ public:
+  ChordWalk(const Spline2D& spline, int segment)
+      : m_spline(spline), m_segment(segment), m_end(spline.InterpolateSegment(segment, 0.0f)) {}
+
+  // Moves to the next chord, or to the first one on the first call. Returns false when there are
+  // no more chords.
+  bool Next() {
+    if (m_chord + 1 >= m_spline.m_samples) return false;
+    ++m_chord;
+    m_start = m_end;
+    m_end = m_spline.InterpolateSegment(m_segment, ParameterAt(1.0f));
+    m_lengthBefore += m_length;
+    float dx = m_end.x - m_start.x;
+    float dy = (m_end.y - m_start.y) / m_spline.m_aspect;
+    m_length = std::sqrt(dx * dx + dy * dy);
+    return true;
+  }
+
+  const Vec2& Start() const { return m_start; }
+  const Vec2& End() const { return m_end; }
+  float Length() const { return m_length; }
+
+  // Both take a fraction u of the current chord. The first gives the distance from the start of
+  // the segment, and the second gives the segment parameter t.
+  float DistanceAt(float u) const { return m_lengthBefore + u * m_length; }
+  float ParameterAt(float u) const {
+    return (static_cast<float>(m_chord) + u) / static_cast<float>(m_spline.m_samples);
+  }
+
+ private:
+  const Spline2D& m_spline;
+  int m_segment;
+  int m_chord = -1;
+  Vec2 m_start;
+  Vec2 m_end;
+  float m_lengthBefore = 0.0f;  // of the chords before the current one
+  float m_length = 0.0f;        // of the current chord
+};
+
+// Finds the segment parameter that lies the given distance past the segment's start. With chords
+// of length 1 and 3 and two samples, a distance of 2.5 is halfway along the second chord, so the
+// result is 0.75. A distance past the last chord gives 1.
+float ParameterAtDistance(const Spline2D& spline, int segment, float distance) {
+  ChordWalk walk(spline, segment);
+  while (walk.Next()) {
+    // The earlier chords ended at or before distance, so a chord that ends after it has a length
+    // above zero.
+    if (distance < walk.DistanceAt(1.0f))
+      return walk.ParameterAt((distance - walk.DistanceAt(0.0f)) / walk.Length());
+  }
+  return 1.0f;
+}
+}  // namespace
 
 Spline2D::Spline2D() = default;
 
@@ -183,14 +243,8 @@
   Point* pt = m_points[index];
   if (pt->segmentLength >= 0.0f) return pt->segmentLength;
   float len = 0.0f;
-  Vec2 prev = pt->Pos();
-  for (int s = 1; s <= m_samples; ++s) {
-    Vec2 cur = InterpolateSegment(index, static_cast<float>(s) / static_cast<float>(m_samples));
-    float dx = cur.x - prev.x;
-    float dy = (cur.y - prev.y) / m_aspect;
-    len += std::sqrt(dx * dx + dy * dy);
-    prev = cur;
-  }
+  ChordWalk walk(*this, index);
+  while (walk.Next()) len = walk.DistanceAt(1.0f);
   pt->segmentLength = len;
   return len;
 }
@@ -208,7 +262,9 @@
   if (n < 2) return Vec2();
   if (parameter <= 0.0f) return m_points.front()->Pos();
   // A fraction is turned into a distance along the whole spline. Distance mode then walks the
-  // segment lengths: with lengths 2 and 3, a distance of 3.5 lands in segment 1 at t = 0.5.
+  // segment lengths: with lengths 2 and 3, a distance of 3.5 lands in segment 1 with 1.5 left.
+  // The chords of that segment turn the remaining distance into t, because equal steps of t
+  // usually cover unequal lengths of the curve.
   if (mode == BY_FRACTION) return GetPositionAt(parameter * GetTotalLength(), BY_DISTANCE);
   if (mode == BY_SEGMENT) {
     // A parameter at or past the last segment index is passed on as a fraction, and any fraction
@@ -225,7 +281,7 @@
   if (rest >= GetTotalLength()) return m_points.back()->Pos();
   for (int i = 0; i + 1 < n; ++i) {
     float len = GetSegmentLength(i);
-    if (rest < len) return InterpolateSegment(i, rest / len);
+    if (rest < len) return InterpolateSegment(i, ParameterAtDistance(*this, i, rest));
     rest -= len;
   }
   return m_points.back()->Pos();
@@ -263,31 +319,30 @@
   }
   if (segment < 0) return false;
 
-  // Fine: the nearest chord of the sampled curve.
-  float best = -1.0f, bestT = 0.0f;
-  Vec2 prev = InterpolateSegment(segment, 0.0f);
-  for (int c = 0; c < m_samples; ++c) {
-    Vec2 next = InterpolateSegment(segment, static_cast<float>(c + 1) / static_cast<float>(m_samples));
-    Vec2 e = next - prev;
+  // Fine: the nearest chord of the sampled curve. bestAlong is the distance from the start of the
+  // segment to the foot on that chord.
+  float best = -1.0f, bestAlong = 0.0f;
+  ChordWalk walk(*this, segment);
+  while (walk.Next()) {
+    Vec2 e = walk.End() - walk.Start();
     float ee = e.Dot(e);
-    float u = ee > 0.0f ? (p - prev).Dot(e) / ee : 0.0f;
+    float u = ee > 0.0f ? (p - walk.Start()).Dot(e) / ee : 0.0f;
     if (u >= 0.0f && u <= 1.0f) {
-      float dist = (prev + e * u - p).Magnitude();
+      float dist = (walk.Start() + e * u - p).Magnitude();
       if (best < 0.0f || dist < best) {
         best = dist;
-        bestT = (static_cast<float>(c) + u) / static_cast<float>(m_samples);
+        bestAlong = walk.DistanceAt(u);
       }
     }
-    prev = next;
   }
   // The fine distance must still be within tolerance, even when the coarse pass needed a larger
   // radius.
   if (best < 0.0f || best > tolerance) return false;
   float before = 0.0f;
   for (int i = 0; i < segment; ++i) before += GetSegmentLength(i);
-  // The distance of the hit is the lengths of the earlier segments plus the hit's fraction of this
-  // segment's length.
-  outDistance = before + bestT * GetSegmentLength(segment);
+  // The distance of the hit is the lengths of the earlier segments plus the length of this
+  // segment's chords up to the hit. GetPositionAt reverses this with the same chords.
+  outDistance = before + bestAlong;
   if (outPosition) *outPosition = GetPositionAt(outDistance, BY_DISTANCE);
   return true;
 }
